The part randomiser tests repeat the same mechanics by hand. The rule that each parameter takes a direction draw and then a fraction draw is spelled out in three tests, each in its own way. Two tests write their own loop for spread start values, and two attach and detach the notification recorder manually. The gesture test builds nearly the same expected event list twice. If the draw order or the event text changes, several places must be found and kept consistent. State each of these facts once, and keep every existing check and expected value as it is.

These tests predict the randomiser exactly by replaying its draws from a generator with the same seed. Their correctness therefore rests on a few facts: what is drawn per parameter and in which order, how a normalised value ends up stored, and what text the recorder writes for an event. At present each of these facts is written out wherever a test needs it, and that repetition is what I want to remove.

The draw rule is the clearest case. The test that moves values towards the drawn end calls `nextBool` and then `nextFloat` for each ID, and a comment explains that the order matters. The limit test calls `nextBool`, keeps the result as `towardsUpperLimit`, and calls `nextFloat` only to discard the number. The amount-zero test draws neither; it calls `nextInt` `2 * ids.size()` times. All three mean the same thing, but a reader has to work that out, and a change to the randomiser's draws would need three different corrections.

I put the rule into a static fixture helper, `nextPartDraw`, which returns a small `PartDraw` struct with `upwards` and `fraction`. The two draws go into separate local variables before the struct is built, so their order is plain from the statements. The explanation of why the order matters moves there too, because that is now the only place where someone could swap the two draws.

The amount-zero test gains a little more than brevity. Its `nextInt` loop is right only if `nextBool` and `nextFloat` each advance the generator by exactly one step. That is how the library behaves, but it is an extra assumption about `juce::Random` that the test does not need. Calling `nextPartDraw` once per ID performs the very draws that the randomiser is expected to make. With fifteen IDs the old loop steps thirty times, and the new one makes fifteen pairs of draws, so the reference generator ends in the same state. The comparison of the next integer after the loop stays as it is.

`expectedPartValue` then takes a `PartDraw` instead of a separate bool and float. I keep its arithmetic exactly as written, with its two branches, although both could be folded into one expression with a chosen end. The tests compare floats with `EXPECT_EQ`, and rearranging a formula under exact comparison brings a risk for no real benefit. The example in its comment still holds: for a range of 20 to 20000, a current value of 1000, an amount of 0.5 and a fraction of 0.4, the target is 4800 upwards and 804 downwards, before and after.

The mapping from a normalised value to a stored one also appears twice, as `snapToLegalValue` around `convertFrom0to1`: once at the end of `expectedPartValue` and once in the full randomisation test. I name it `storedValue`. The two callers differ only in what they feed it, since one passes the target converted to 0..1 and the other passes the uniform draw directly. The result is the same sequence of range calls on the same inputs, so the expected floats are bit for bit what they are now.

The start values are another small duplicate. One test starts at 0.15 and climbs by 0.05 per ID, and another starts at 0.9 and descends by 0.05. A helper that takes a first value and a signed step covers both. For the descending case, adding -0.05 times the index gives the same float as subtracting 0.05 times the index, because negation does not affect rounding. The third ID, at index 2, is set to about 0.8 either way. I keep the remark that fifteen IDs end at 0.85 beside the call, since it explains that particular choice of numbers.

The recorder is registered with `addListener` and unregistered with `removeListener` in two tests. `processor` is a member of the fixture while the recorder is a local variable of the test body, so the processor outlives the recorder. If someone later adds an `ASSERT_` check or an early return between the two calls, the processor keeps a pointer to a dead object. Nothing goes wrong today, because the checks in between are `EXPECT_` ones that do not return, but the pairing is easy to break.

I let `HostNotifications` attach itself in its constructor and detach in its destructor. The class holds a reference to the processor and is marked non-copyable, because a copy would never have registered itself and yet would try to unregister on destruction. The alternative is to make the recorder a fixture member, but then it would also record the setup writes, and the amount-zero test depends on recording only what the randomiser sends. Constructing the recorder after the setup keeps that property, and the comment there still says why.

One consequence needs a check. In the amount-zero test the recorder is now still attached while the expectations run, whereas today it is detached before them. What follows `randomisePart` is a snapshot comparison, a count of the recorded events and a comparison of generator draws. As far as I can tell, none of these writes a parameter, so no further event should arrive, and the expected count of three events per ID is unaffected.

The gesture test has the most repetition. It makes the same two calls twice, and after each pair it walks list 2 and list 12 to build the expected events, first with begin, change and end, then with change alone. Only the kinds of event differ. I replace both walks with one lambda, `expectedEvents`, that takes the kinds as a `juce::StringArray`, and both call pairs with a second lambda that clears the recorder, makes the calls and returns a copy of the events.

For a parameter with host index 12, the present lines add "begin 12", "change 12" and "end 12" in the first half and "change 12" in the second. The new lambda joins each kind, a space and the index, so it produces the same four strings. The kinds are the innermost loop, so the three events of one write stay adjacent, and the lists are still visited with list 2 before list 12. The test therefore still fails if gestures of different parameters interleave or if the two calls report in the wrong order.

Clearing at the start of the recording lambda replaces the explicit clear between the halves. In the first half it clears a recorder that has just been attached, which changes nothing. In the second half it drops the events of the first, as now. The randomiser's host flag is still set between the two halves, so the only difference between the two expectations is the list of kinds, which is exactly what the test is about.

I leave two things alone on purpose. The comparison of the next integer from both generators is a single line, and wrapping it would only move the reported failure line away from the test that fails. The test bodies also keep their own loops over the IDs where those loops carry the checks, since hiding the assertions would make the tests harder to read. No new case is needed: the existing tests exercise each helper, and any mistake in one should show up as a mismatch in an exact comparison.

@@ -28,6 +28,14 @@
 class HostNotifications : public juce::AudioProcessorListener
 {
 public:
+    // Listens to the processor for as long as it exists.
+    explicit HostNotifications (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostNotifications() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         events.add ("change " + juce::String (index));
@@ -47,6 +55,11 @@
     }
 
     juce::StringArray events;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotifications)
 };
 
 class PartRandomiserTest : public ::testing::Test
@@ -105,16 +118,45 @@
         return changed;
     }
 
+    // Gives the parameters evenly spaced normalised values in list order; a negative step descends.
+    void spreadStartValues (const juce::StringArray& ids, float first, float step)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            setNormalised (ids[i], first + step * (float) i);
+    }
+
+    // What randomisePart draws for one parameter.
+    struct PartDraw
+    {
+        bool upwards;
+        float fraction;
+    };
+
+    // Replays the draws for the next parameter of a list. The direction is drawn before the
+    // fraction; swapping them would make every expectation differ.
+    static PartDraw nextPartDraw (juce::Random& reference)
+    {
+        const auto upwards = reference.nextBool();
+        const auto fraction = reference.nextFloat();
+        return { upwards, fraction };
+    }
+
+    // The value that a parameter of this range holds after a write of the normalised value.
+    static float storedValue (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
     // Where the randomiser must leave a parameter: the drawn fraction of the
     // way towards the drawn end, stored as the parameter stores any value.
-    static float expectedPartValue (const juce::NormalisableRange<float>& range, float current, bool upwards, float fraction, float amount)
+    static float expectedPartValue (const juce::NormalisableRange<float>& range, float current, const PartDraw& draw, float amount)
     {
         // Example: range 20 to 20000, current 1000, amount 0.5, fraction 0.4: upwards gives 1000 +
         // 19000 * 0.2 = 4800, downwards 1000 - 980 * 0.2 = 804. The round trip through 0..1 and
         // the snap apply the range's skew and interval.
-        const auto target = upwards ? current + (range.end - current) * amount * fraction
-                                    : current - (current - range.start) * amount * fraction;
-        return range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (target)));
+        const auto target = draw.upwards ? current + (range.end - current) * amount * draw.fraction
+                                         : current - (current - range.start) * amount * draw.fraction;
+        return storedValue (range, range.convertTo0to1 (target));
     }
 
     TessaronAudioProcessor processor;
@@ -149,10 +191,9 @@
 
     // Distinct starts of 0.15, 0.20, 0.25 and so on; fifteen IDs end at 0.85, so all stay inside
     // 0..1.
-    for (int i = 0; i < ids.size(); ++i)
-        setNormalised (ids[i], 0.15f + 0.05f * (float) i);
-
-    // The same generator state, drawn in the same order: direction, then fraction.
+    spreadStartValues (ids, 0.15f, 0.05f);
+
+    // The same generator state, drawn from once per ID in list order.
     juce::Random reference (seed);
 
     // The passes build on each other: each expectation is taken from the values the previous pass
@@ -162,13 +203,7 @@
         std::map<juce::String, float> expected;
 
         for (const auto& id : ids)
-        {
-            // Per ID and in list order, the direction is drawn before the fraction; swapping them
-            // would make every expectation differ.
-            const auto upwards = reference.nextBool();
-            const auto fraction = reference.nextFloat();
-            expected[id] = expectedPartValue (parameter (id).getNormalisableRange(), value (id), upwards, fraction, amount);
-        }
+            expected[id] = expectedPartValue (parameter (id).getNormalisableRange(), value (id), nextPartDraw (reference), amount);
 
         processor.randomiser.randomisePart (3, amount);
 
@@ -184,27 +219,24 @@
 {
     const auto& ids = processor.randomiser.lists[5];
 
-    for (int i = 0; i < ids.size(); ++i)
-        setNormalised (ids[i], 0.9f - 0.05f * (float) i);
+    spreadStartValues (ids, 0.9f, -0.05f);
 
     const auto before = allValues();
-    HostNotifications host;
     // Attached after the setup writes, so only the randomiser's notifications are recorded.
-    processor.addListener (&host);
+    HostNotifications host (processor);
 
     processor.randomiser.randomisePart (5, 0.0f);
 
-    processor.removeListener (&host);
     EXPECT_TRUE (changedIDs (before, allValues()).isEmpty());
     // Begin, change and end for each parameter, even though no value moved.
     EXPECT_EQ (host.events.size(), 3 * ids.size());
 
     juce::Random reference (seed);
 
-    // Skipping two draws per ID reproduces the generator state after the call; the next integer
-    // then proves no extra draw was made.
-    for (int draw = 0; draw < 2 * ids.size(); ++draw)
-        reference.nextInt();
+    // Replaying the draws of every ID reproduces the generator state after the call; the next
+    // integer then proves no extra draw was made.
+    for (int i = 0; i < ids.size(); ++i)
+        nextPartDraw (reference);
 
     EXPECT_EQ (processor.randomiser.random.nextInt(), reference.nextInt());
 }
@@ -226,8 +258,7 @@
         for (const auto& id : ids)
         {
             const auto& range = parameter (id).getNormalisableRange();
-            const auto towardsUpperLimit = reference.nextBool();
-            reference.nextFloat();
+            const auto towardsUpperLimit = nextPartDraw (reference).upwards;
 
             // Only a value drawn towards the limit it sits at must stay exactly there; one drawn
             // the other way moves inwards and is only checked to stay in range.
@@ -286,7 +317,7 @@
         const auto& range = parameter (id).getNormalisableRange();
         // A full randomisation makes one uniform draw per ID, with no direction draw, mapped
         // through the range and snapped.
-        const auto expected = range.snapToLegalValue (range.convertFrom0to1 (reference.nextFloat()));
+        const auto expected = storedValue (range, reference.nextFloat());
         EXPECT_EQ (value (id), expected) << id;
         // Each stored trigger probability is expected to lie on a multiple of 0.1.
         EXPECT_NEAR (value (id) * 10.0f, std::round (value (id) * 10.0f), 1.0e-3f) << id;
@@ -309,40 +340,36 @@
     // The test program is no Ableton Live.
     EXPECT_FALSE (processor.randomiser.hostIsAbletonLive);
 
-    // The listener reports indices, so expected events are built from the same index in the same
-    // text form.
-    const auto hostIndex = [this] (const juce::String& id)
-    { return juce::String (parameter (id).getParameterIndex()); };
-
-    HostNotifications host;
-    processor.addListener (&host);
-
-    processor.randomiser.randomisePart (2, 0.5f);
-    processor.randomiser.randomisePartFully (12);
-
-    juce::StringArray expected;
-
-    // Each write's three events come together, list 2 first and then list 12, with no interleaving
-    // between parameters.
-    for (const auto* list : { &processor.randomiser.lists[2], &processor.randomiser.lists[12] })
-        for (const auto& id : *list)
-            expected.addArray ({ "begin " + hostIndex (id), "change " + hostIndex (id), "end " + hostIndex (id) });
-
-    EXPECT_EQ (host.events, expected);
-
-    host.events.clear();
+    HostNotifications host (processor);
+
+    // What the host hears of one partial and one full randomisation.
+    const auto recordedEvents = [this, &host]
+    {
+        host.events.clear();
+        processor.randomiser.randomisePart (2, 0.5f);
+        processor.randomiser.randomisePartFully (12);
+        return host.events;
+    };
+
+    // The events of those two calls when each write sends the given kinds. They come together for
+    // each write, list 2 first and then list 12, with no interleaving between parameters. The
+    // listener reports indices, so the text is built from the same index in the same form.
+    const auto expectedEvents = [this] (const juce::StringArray& kinds)
+    {
+        juce::StringArray expected;
+
+        for (const auto* list : { &processor.randomiser.lists[2], &processor.randomiser.lists[12] })
+            for (const auto& id : *list)
+                for (const auto& kind : kinds)
+                    expected.add (kind + " " + juce::String (parameter (id).getParameterIndex()));
+
+        return expected;
+    };
+
+    EXPECT_EQ (recordedEvents(), expectedEvents ({ "begin", "change", "end" }));
+
     // With the flag set, the same calls must send change events only, with no gesture around them.
     processor.randomiser.hostIsAbletonLive = true;
-    processor.randomiser.randomisePart (2, 0.5f);
-    processor.randomiser.randomisePartFully (12);
-
-    expected.clear();
-
-    for (const auto* list : { &processor.randomiser.lists[2], &processor.randomiser.lists[12] })
-        for (const auto& id : *list)
-            expected.add ("change " + hostIndex (id));
-
-    EXPECT_EQ (host.events, expected);
-    processor.removeListener (&host);
+    EXPECT_EQ (recordedEvents(), expectedEvents ({ "change" }));
 }
 } // namespace
